The admin credentials and two-factor readers identify each member by its position in a key list, and that position is restated by hand in the required mask and in the field function. Both field functions also treat any position they do not name as the last member. A key added to either list without a matching case is therefore read silently into `password` or `remember`. Tie each key to its required state and its own reading, so that such an omission fails to compile. Arguments accepted or refused today must give the same results and error texts.

The two records are each described in three places that have to agree. `admin_keys` and `two_factor_keys` give the key order, the binary literals `0b11` and `0b011` say which positions are required, and the field functions turn a position back into a member. Nothing connects the three except the position number, and the comments ask the next person to keep them in step.

The real fault is in the fallbacks. `read_admin_field` tests for index 0 and sends everything else to `admin.password`. `read_two_factor_field` has cases 0 and 1, and its `default` sends everything else to `two_factor.remember`. With the present key lists those fallbacks only receive indexes 1 and 2 respectively, so today's records come out right. The logic is still wrong for any index beyond those, and the comment on the `default` branch says so itself.

A concrete case shows how it goes wrong. Suppose a third text key joins `admin_keys` and the field function is forgotten. The array `["postgres", "pw", "eu"]` then reads index 0 into `user`, index 1 into `password`, and index 2 into `password` again, so the record ends up with the password `eu` and no error. In the two-factor record, a fourth boolean key would overwrite `remember` in the same way, and a fourth text key would be refused with a complaint that a boolean was expected.

Inserting a key in the middle of a list is just as bad. The later positions shift, but the mask and the `case` labels do not, so the wrong members become required and values land in the wrong fields. The compiler accepts all of this, because every piece is valid on its own.

I want one row per member that holds the key, whether it is required and the function that reads it. `RecordField` is that row, and `admin_fields` and `two_factor_fields` are the tables. The key array and the mask that `StructLayout` needs are computed from the table by `field_keys` and `required_mask` at compile time, so neither can disagree with the row order.

The smaller alternative is to give every index its own `case` and make the `default` return an error. That would stop the silent overwrite, but only at run time and only when somebody sends the new key. It would also need a new error text for a situation that is purely a programming mistake. Named enumerators for the indexes would read better than bare numbers, yet an enumerator list can fall out of step with the key list just as the numbers can.

The row holds its function by reference and not by pointer. A pointer left out of an aggregate initializer becomes null, which would compile and then crash when the key arrives. A reference member that is left out makes the initialization ill-formed, so a row with only a key and a flag is rejected by the compiler. The price is that a captureless lambda cannot be written in the row, because it converts to a pointer, so each member gets a small named function. I build the tables with `std::to_array`, which takes the length from the rows, so no separately written size can leave an empty row at the end.

The reading itself stays with `store::read_struct`. `read_fields` hands it the layout and a lambda that picks `fields[index]` and calls its function. The index comes from the layout's keys, and those have the same length as the table they are derived from, so the lookup stays in range. The one pairing still made by hand is the layout with its table, and each pair is declared together and used in a single call. The struct names remain literal in the layouts, because they are part of the refusal texts.

For today's inputs nothing moves. The object `{"provider": 0, "token": "123456"}` currently meets the mask `0b011`, reads `provider` as 0 and `token` as `123456`, and leaves `remember` at its default of false. Under the table the rows are marked true, true and false, the computed mask is again 3, and the same functions `read_i64` and `read_text` run on the same members. The array `[0, "123456", true]` reaches the third row and sets `remember` to true through `read_bool`, as the `default` branch does now.

The refusals follow the same path. `{"user": "ana"}` lacks `password`, whose bit is set both in `0b11` and in the computed mask, so the answer is still "missing field `password`". The password text still goes through `store::as_text<crypto::SecretText>` before `assign` stores it, and I keep that expression exactly as it stands. The public readers keep their signatures, so `read_admin_credentials` and `read_two_factor` need no attention.

The comments have to follow the code. The opening description speaks of a field function that receives a position, which is no longer how a member is chosen, so it should describe the table instead. The warning that a new key needs its own case disappears with the `switch`. The remark that the order is part of the format stays true, because the array form still follows it, and it moves to the tables. `<cstddef>` and `<cstdint>` are included directly, since the helpers use `std::size_t` and `std::uint64_t`.

The omission itself is a compile error, so a run-time test cannot exercise it. What tests should pin down is that the derived layouts match the old ones: both records in object form and array form, a two-factor value with and without `remember`, and the missing-field text for each required key. An array with one element too few is worth having as well, because its refusal depends on both the mask and the number of keys.

@@ -1,7 +1,7 @@
 /*
  * Turns JSON arguments into credential and two-factor records, and writes Sends, update state, LAN
- * state and recovery results as compact JSON. For reading, a layout lists the keys and which are
- * required, and read_struct calls a field function with each member's position in that list. For
+ * state and recovery results as compact JSON. For reading, a table holds one row per member with
+ * its key, whether it is required and the function that reads it; the layout is derived from it. For
  * writing, the functions append members to a JsonWriter in a fixed order, and the *_to_json
  * functions supply the string it writes into. Optional values normally become null, so the set of
  * members stays the same; a Send's access code is the exception.
@@ -9,6 +9,8 @@
 #include "app/commands/records/account_records.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "store/models/item_text.h"
 #include "store/models/json_struct_reader.h"
@@ -20,33 +22,74 @@
 using store::JsonWriter;
 using store::ValueSlot;
 
-// The order is part of the format: the position here is the index the field reader receives, and
-// also the place in the array form.
-constexpr std::array<std::string_view, 2> admin_keys = {"user", "password"};
-// Bit i of the mask makes key i required; 0b11 requires both.
-constexpr store::StructLayout admin_layout{"struct AdminCredentials", admin_keys, 0b11};
-
-constexpr std::array<std::string_view, 3> two_factor_keys = {"provider", "token", "remember"};
-// Bits 0 and 1 are set, so "provider" and "token" are required. Bit 2 is clear, so "remember" may
-// be absent.
-constexpr store::StructLayout two_factor_layout{"struct TwoFactor", two_factor_keys, 0b011};
-
-store::JsonResult<void> read_admin_field(AdminCredentials& admin, std::size_t index, ValueSlot value) {
-  if (index == 0) return assign(admin.user, store::read_text(value));
-  // Index 1 is the only other key in the layout. The text is moved into the secret type before it
-  // reaches the record.
+// One member of a record: its key, whether it must be given, and the function that reads its value.
+// The function is held by reference, so a row without one does not compile.
+template <class Record>
+struct RecordField {
+  std::string_view key;
+  bool required;
+  store::JsonResult<void> (&read)(Record& record, ValueSlot value);
+};
+
+template <class Record, std::size_t N>
+constexpr std::array<std::string_view, N> field_keys(const std::array<RecordField<Record>, N>& fields) {
+  std::array<std::string_view, N> keys{};
+  for (std::size_t i = 0; i < N; ++i) keys[i] = fields[i].key;
+  return keys;
+}
+
+// Bit i is set when row i is required, as StructLayout expects it.
+template <class Record, std::size_t N>
+constexpr std::uint64_t required_mask(const std::array<RecordField<Record>, N>& fields) {
+  std::uint64_t mask = 0;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (fields[i].required) mask |= std::uint64_t{1} << i;
+  }
+  return mask;
+}
+
+// `layout` must be the one derived from `fields`: its positions pick the rows.
+template <class Record, std::size_t N>
+store::JsonResult<Record> read_fields(nlohmann::json& value, const store::StructLayout& layout,
+                                      const std::array<RecordField<Record>, N>& fields) {
+  return store::read_struct<Record>(
+      ValueSlot{value}, layout,
+      [&fields](Record& record, std::size_t index, ValueSlot slot) { return fields[index].read(record, slot); });
+}
+
+store::JsonResult<void> read_admin_user(AdminCredentials& admin, ValueSlot value) {
+  return assign(admin.user, store::read_text(value));
+}
+store::JsonResult<void> read_admin_password(AdminCredentials& admin, ValueSlot value) {
+  // The text is moved into the secret type before it reaches the record.
   return assign(admin.password, store::as_text<crypto::SecretText>(store::read_text(value)));
 }
 
-store::JsonResult<void> read_two_factor_field(vault::TwoFactor& two_factor, std::size_t index, ValueSlot value) {
-  switch (index) {
-    case 0: return assign(two_factor.provider, store::read_i64(value));
-    case 1: return assign(two_factor.token, store::read_text(value));
-    // Index 2, the last key of the layout. A new key needs its own case, or it would be read into
-    // "remember".
-    default: return assign(two_factor.remember, store::read_bool(value));
-  }
-}
+// The row order is part of the format, here and below: it is the order of the array form.
+constexpr auto admin_fields = std::to_array<RecordField<AdminCredentials>>({
+    {"user", true, read_admin_user},
+    {"password", true, read_admin_password},
+});
+constexpr auto admin_keys = field_keys(admin_fields);
+constexpr store::StructLayout admin_layout{"struct AdminCredentials", admin_keys, required_mask(admin_fields)};
+
+store::JsonResult<void> read_provider(vault::TwoFactor& two_factor, ValueSlot value) {
+  return assign(two_factor.provider, store::read_i64(value));
+}
+store::JsonResult<void> read_token(vault::TwoFactor& two_factor, ValueSlot value) {
+  return assign(two_factor.token, store::read_text(value));
+}
+store::JsonResult<void> read_remember(vault::TwoFactor& two_factor, ValueSlot value) {
+  return assign(two_factor.remember, store::read_bool(value));
+}
+
+constexpr auto two_factor_fields = std::to_array<RecordField<vault::TwoFactor>>({
+    {"provider", true, read_provider},
+    {"token", true, read_token},
+    {"remember", false, read_remember},
+});
+constexpr auto two_factor_keys = field_keys(two_factor_fields);
+constexpr store::StructLayout two_factor_layout{"struct TwoFactor", two_factor_keys, required_mask(two_factor_fields)};
 
 void write_send_text(JsonWriter& w, const std::optional<SendTextView>& text) {
   // The caller has already written the key, so a value must follow even when there is no text;
@@ -114,7 +157,7 @@
 }  // namespace
 
 store::JsonResult<AdminCredentials> read_admin_credentials_value(nlohmann::json& value) {
-  return store::read_struct<AdminCredentials>(ValueSlot{value}, admin_layout, read_admin_field);
+  return read_fields(value, admin_layout, admin_fields);
 }
 
 ArgResult<std::optional<AdminCredentials>> read_admin_credentials(CommandArgs& args, std::string_view key) {
@@ -123,7 +166,7 @@
 }
 
 store::JsonResult<vault::TwoFactor> read_two_factor_record(nlohmann::json& value) {
-  return store::read_struct<vault::TwoFactor>(ValueSlot{value}, two_factor_layout, read_two_factor_field);
+  return read_fields(value, two_factor_layout, two_factor_fields);
 }
 
 store::JsonResult<std::optional<vault::TwoFactor>> read_two_factor(nlohmann::json& value) {
